The release 14 move copies the old databases into the new data folder without first asking whether the disk has room for them. On a nearly full disk it copies until the space runs out and only then fails. Because the step is tried again at a later start, the user's disk is filled up again each time. When the old database files are larger than the free space, the move should fail before the first database is copied, with an error line that gives both sizes. A move whose free space cannot be determined should go ahead as today.

UpdaterV13_ChangeDBLocation makes the data folder and the staging folder and then goes straight into the loop over kDatabases, which takes each of the three names from the old db folder to staged_db. Nothing between those two points looks at the size of the old files or at the free space. The old folder stays where it is during the move, so the file system has to hold both sets for a while if they share one. A history database can probably grow large, so this matters on a small or nearly full disk.

The outcome is not wrong today, since the comment at the top of the file says that a failed move leaves no data/db and the old folder as it was. The cost lies in how the move gets to that failure. It uses up the last free bytes first, and during that time every other program that writes to the same disk can fail too. UpdateClient reports a failed step with -1 and resumes from the stored release number at a later start, so the same filling and clearing is repeated until the user frees some space.

Take old files of 200,000 bytes for sys.sqlite, 50,000 for filter.sqlite and 3,000,000 for history.sqlite, with 1,000,000 bytes free. At present the loop starts regardless: the first two databases fit, and the copy of history.sqlite most likely runs out of space partway. With the check, needed is 3,250,000 and available is 1,000,000, so the function logs both numbers, removes staged_db and returns -1 before the loop begins. If exactly 3,250,000 bytes are free, the comparison available < needed is false and the copies start as they do now. If history.sqlite does not exist, needed is only 250,000 and the move also goes ahead.

I put the check after both MakePrivateDir calls and ask about staged_db itself. Checking earlier would save creating a folder, but the data folder may not exist yet on a first move, and asking about its parent could give the answer for a different file system if data lies on another one. The price is that staged_db already exists when the move is refused, so the refusal has to remove it.

The estimate has to err on the low side, because refusing a move that would have fitted is worse than starting one that fails the way it does today. I therefore count the database files and leave out their -wal files, whose pages largely replace pages that are already in the main file. Rows that sit only in a -wal can make the copy larger than the estimate, and in that case the copy itself still has to report the failure. The filter files of the sessions are left out as well, since they are probably tiny beside the databases.

For the sizes I use std::filesystem::file_size instead of GetFileInfo. GetFileInfo is an lstat, so for a database that is a symbolic link it would give the length of the link and not the size of the database. The overload with an error_code does not throw for a missing file, and a size that cannot be read simply adds nothing to the total.

The free space comes from std::filesystem::space, and its available field is the right one because it leaves out blocks reserved for the superuser. The query can fail, and some network or user-space file systems report a capacity of 0 when they do not know it. Comparing against that 0 would block the move for good on such a system, so GetFreeSpace returns false in both cases and the copies go ahead unchecked.

A test on a small mounted file system should pin down that a move with too little room returns -1, leaves neither data/db nor the staging folder, and keeps the old databases unchanged. It should then free enough space, run the move again and expect it to succeed. The ordinary moves on a disk with plenty of room should give the same result as before, including a profile that lacks one of the three databases.

@@ -5,10 +5,15 @@
 // skips the old chain for good once data/db/sys.sqlite exists, so that
 // file must not appear before the whole move is done at release 14. A
 // failed or killed move leaves no data/db (what it staged is cleared at the
-// next attempt) and the old folder as it was.
+// next attempt) and the old folder as it was. When the old databases are
+// larger than the free space, the move fails before the first of them is
+// copied.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "lib/client-updater/client-updater-internal.h"
 #include "lib/client-updater/client-updater.h"
@@ -29,6 +34,33 @@
     // Mode 0700 closes the new folders to other accounts, and a nonzero result of whatever kind is
     // folded into -1 so that callers need only one test.
     return FSMKDirP(path, nullptr, false, 0700) == 0 ? 0 : -1;
+}
+
+// The bytes of the listed databases in db_folder; a missing one adds nothing. The -wal files are
+// left out, so the copies may need a little more: a copy that runs out of space is better than
+// refusing a move that fits.
+std::uintmax_t DatabasesSize(const ustring& db_folder)
+{
+    std::uintmax_t total = 0;
+    for (const char* name : kDatabases) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size((db_folder + "/" + name).c_str(), ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// False when the free space is not known: the query failed, or the file system reports a capacity
+// of 0, as some network and user-space ones do.
+bool GetFreeSpace(const ustring& folder, std::uintmax_t& available)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder.c_str(), ec);
+    if (ec || info.capacity == 0)
+        return false;
+    available = info.available;
+    return true;
 }
 
 } // namespace
@@ -112,6 +144,16 @@
     // inside it.
     if (MakePrivateDir(m_newDVRootPath + "/data") != 0 || MakePrivateDir(staged_db) != 0) {
         LOG_ERROR(kComp, "UpdaterV13_ChangeDBLocation: Failed to Create folder at [%s].", staged_db.c_str());
+        return -1;
+    }
+    // The staged folder itself is asked, since data may lie on another file system than its parent.
+    const std::uintmax_t needed = DatabasesSize(m_DVPath + "/db");
+    std::uintmax_t available = 0;
+    if (GetFreeSpace(staged_db, available) && available < needed) {
+        LOG_ERROR(kComp, "UpdaterV13_ChangeDBLocation: [%s] needs %llu bytes, only %llu are free.",
+                  staged_db.c_str(), static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(available));
+        FSRemove(staged_db);
         return -1;
     }
     for (const char* name : kDatabases) {
